The command line tests for bad files and settings can pass without testing what they claim. If the fixture fails to create the named pipe, the dangling link or the folder, nobody notices, and the expected messages still match. When a run has to be killed, the test shows only a wrong exit code.

Setup problems should stop the test, and a run that does not end by itself should be reported as such. Please also cover an unreadable file together with a failed upload, and a first run without settings files. Check the upload count after a folder scan, and the German success line with damaged settings.

The fixture is the weakest part of these tests. Its constructor calls `::mkfifo`, `::symlink` and `::mkdir` and drops all three return values. It also ignores the result of `WriteValue`, which is `false` when nothing was written. So a test body can start in a folder that lacks the very entries it is about, and nothing in the fixture says so.

This matters because the expectations cannot reveal the loss. Suppose `::mkfifo` returns -1 for `pics/fifo.jpg`. The first test then names a path that does not exist, and it expects the same "not a readable JPEG image" text for `pics/fifo.jpg` as for `pics/missing.jpg`. Under the present lines the test most likely passes, although no pipe was ever opened. With a checked return value, the comparison of -1 with 0 fails and the body does not run.

The dangling link and the folder have the same problem. A failed `::symlink` turns `pics/dangling.jpg` into another missing file, with the same expected message. A failed `::mkdir` leaves no `pics/folder.jpg`, and the folder scan expects no line about that entry anyway. In each case the test becomes a weaker one without any sign, so all three calls need a check.

A fatal check is the right strength here, because nothing that follows is meaningful once the setup is incomplete. GoogleTest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor, so the setup moves to `SetUp()`. The alternative is to keep the constructor and use `EXPECT_EQ`, but then the body would still run and bury the real cause under later failures. `dir` and `emulator` are members, so they are already constructed when `SetUp()` starts.

Two further preconditions belong in the same place. The emulator offers `Listening()`, and asserting it first separates a socket that could not be opened from a program that cannot upload. For the settings value I prefer `WriteValueOrReason` to `WriteValue`. It returns an empty string on success and a reason otherwise, so comparing it with "" prints the reason when it fails. The section, key and value stay "Bilder", "Werbung" and "0".

The second weakness is in `Run`. It wraps the program in `timeout -s KILL 60` and hands back whatever `RunShell` reports. A hang therefore normally surfaces as status 137, which is 128 plus signal 9, or as -1 when the shell itself did not exit normally. A test that compares the status with 1 does fail on 137, but the reader has to know the shell convention to understand that the program never finished.

I want `Run` to say this itself. It keeps the result, expects the status to be at least 0 and below 128, and prints the status and the arguments if that does not hold. For status 1 the new check is silent and the test continues as before. For 137 it adds a message that the run did not end by itself, next to the failure of the test's own comparison. A crash falls into the same range, which is welcome. The check is an `EXPECT_TRUE`, because `Run` returns a value and a fatal assertion could not be used there.

The expected stderr lines are spelled out in each test, partly through local variables such as `not_jpeg` and `failed`. More cases would mean more copies of the same German text. Small functions that take the file and return its whole line keep each wording in one place, and a constant holds the closing notice. The texts remain character for character the same, and the tests still compare complete lists of lines, so no expectation becomes looser. The functions use `std::string` and the tests use `std::vector`, so I include both headers directly.

The most useful missing case mixes the two kinds of failure. One test names unreadable files next to an image that arrives, and another has images that all fail at the host. Neither shows what happens when `pics/empty.jpg` is rejected and `pics/good one.jpg` then gets a page without any code. The expected stderr has three lines: the unreadable file, the failed upload, and the notice that not all images arrived. The exit code is 1.

That order follows from the two existing expectations. In the first test the complaints about unreadable files come before the upload line, even though the good image is named first. In the host failure test the notice comes after the lines for the images. I compare the full list rather than searching for fragments, because a doubled or swallowed line is exactly the mistake this case should catch.

The folder scan test says in its comment that the good image is uploaded, but it relies on the exit code and the printed line. Asking the emulator for exactly one upload confirms this from the receiving side. It also shows that none of the other entries in `pics` was sent.

The test with damaged settings has a similar gap. Its comment says that the German defaults apply, yet the checks after the run are on the status, the upload count and the settings file. I add a search for the German success line of the uploaded image. A search is enough here, because an additional remark about the damaged file would not contradict the claim. The `::mkdir` that creates the folder named `language.ini` also gets a check, since otherwise the file might simply be absent.

Finally, a first run deserves its own test: a configuration folder that holds nothing but `hosters.ini`. The upload should succeed with the German line, the emulator should have one upload, and "Files" in section "Stat" should read "1" afterwards. The last value shows that the settings file has been created, because `ReadValue` would return the empty default for a missing file. I leave the posting on standard output unchecked in that test, because "Werbung" is not set to "0" there and its default probably affects that text.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hoster_emulator/hoster_emulator.h"
 #include "shell/settings_store.h"
@@ -27,16 +29,34 @@
     return lines;
 }
 
+// The stderr lines about one file, and the notice that ends a run whose uploads failed.
+std::string NotJpegLine(const std::string& file) {
+    return "lumar-cli: " + file + ": not a readable JPEG image";
+}
+
+std::string UploadedLine(const std::string& file) {
+    return "Upload von Bild: " + file + "...erfolgreich !";
+}
+
+std::string NoCodeLine(const std::string& file) {
+    return "Upload von Bild: " + file + "...fehlgeschlagen ! (kein Code in der Antwort)";
+}
+
+const char kNotAllArrived[] =
+    "Lumar V1 - Information: Es wurden nicht alle Bilder erfolgreich hochgeladen....";
+
 class CliBadFilesTest : public ::testing::Test {
 protected:
-    CliBadFilesTest() {
+    // A bad file that could not be made would pass for a missing one, so every step is checked.
+    void SetUp() override {
+        ASSERT_TRUE(emulator.Listening());
         dir.write("cfg/hosters.ini", emulator.HostersIni());
-        WriteValue(dir.file("cfg/Lumar.ini"), "Bilder", "Werbung", "0");
+        ASSERT_EQ(WriteValueOrReason(dir.file("cfg/Lumar.ini"), "Bilder", "Werbung", "0"), "");
         test::WriteJpeg(dir.file("pics/good one.jpg"), 20, 10);
         dir.write("pics/empty.jpg", "");
-        ::mkfifo(dir.file("pics/fifo.jpg").c_str(), 0644);
-        ::symlink(dir.file("pics/gone.jpg").c_str(), dir.file("pics/dangling.jpg").c_str());
-        ::mkdir(dir.file("pics/folder.jpg").c_str(), 0755);
+        ASSERT_EQ(::mkfifo(dir.file("pics/fifo.jpg").c_str(), 0644), 0);
+        ASSERT_EQ(::symlink(dir.file("pics/gone.jpg").c_str(), dir.file("pics/dangling.jpg").c_str()), 0);
+        ASSERT_EQ(::mkdir(dir.file("pics/folder.jpg").c_str(), 0755), 0);
     }
 
     // Runs lumar-cli from the temporary folder; `timeout` ends a run that hangs.
@@ -44,7 +64,11 @@
         const std::string command = "cd '" + dir.path() + "' && timeout -s KILL 60 " + LUMAR_CLI_PATH +
                                     " --config-dir '" + configDir + "' " + arguments + " 2>'" +
                                     dir.file("stderr.txt") + "'";
-        return test::RunShell(command, dir.file("stderr.txt"));
+        const CliRun run = test::RunShell(command, dir.file("stderr.txt"));
+        // A killed or crashed run gives 128 + the signal, or -1 when the shell went with it.
+        EXPECT_TRUE(run.status >= 0 && run.status < 128)
+            << "did not end by itself, status " << run.status << ": " << arguments;
+        return run;
     }
 
     test::TempDir dir;
@@ -56,13 +80,12 @@
                            "upload --hoster 4 --no-center 'pics/good one.jpg' pics/empty.jpg pics/fifo.jpg "
                            "pics/dangling.jpg pics/missing.jpg");
     EXPECT_EQ(run.status, 1);
-    const std::string not_jpeg = ": not a readable JPEG image";
     EXPECT_EQ(Lines(run.err), (std::vector<std::string>{
-                                  "lumar-cli: " + dir.file("pics/empty.jpg") + not_jpeg,
-                                  "lumar-cli: " + dir.file("pics/fifo.jpg") + not_jpeg,
-                                  "lumar-cli: " + dir.file("pics/dangling.jpg") + not_jpeg,
-                                  "lumar-cli: " + dir.file("pics/missing.jpg") + not_jpeg,
-                                  "Upload von Bild: " + dir.file("pics/good one.jpg") + "...erfolgreich !",
+                                  NotJpegLine(dir.file("pics/empty.jpg")),
+                                  NotJpegLine(dir.file("pics/fifo.jpg")),
+                                  NotJpegLine(dir.file("pics/dangling.jpg")),
+                                  NotJpegLine(dir.file("pics/missing.jpg")),
+                                  UploadedLine(dir.file("pics/good one.jpg")),
                               }));
     ASSERT_EQ(emulator.Uploads().size(), 1u);
     EXPECT_EQ(run.out, emulator.Uploads()[0].code + " ");  // the posting of what did arrive
@@ -72,8 +95,8 @@
     // Inside a folder only the scan decides; the good image is uploaded and the run succeeds.
     const CliRun run = Run("cfg", "upload --hoster 4 --no-center pics");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run.err), (std::vector<std::string>{"Upload von Bild: " + dir.file("pics/good one.jpg") +
-                                                         "...erfolgreich !"}));
+    EXPECT_EQ(Lines(run.err), (std::vector<std::string>{UploadedLine(dir.file("pics/good one.jpg"))}));
+    EXPECT_EQ(emulator.Uploads().size(), 1u);
 }
 
 TEST_F(CliBadFilesTest, ImagesThatFailAtTheHostGetOneLineEach) {
@@ -82,12 +105,19 @@
     test::WriteJpeg(dir.file("two/b.jpg"), 8, 8);
     const CliRun run = Run("cfg", "upload --hoster 4 two");
     EXPECT_EQ(run.status, 1);
-    const std::string failed = "...fehlgeschlagen ! (kein Code in der Antwort)";
     // One line per image, then the end-of-run notice that not everything arrived.
-    EXPECT_EQ(Lines(run.err), (std::vector<std::string>{"Upload von Bild: " + dir.file("two/a.jpg") + failed,
-                                                         "Upload von Bild: " + dir.file("two/b.jpg") + failed,
-                                                         "Lumar V1 - Information: Es wurden nicht alle Bilder "
-                                                         "erfolgreich hochgeladen...."}));
+    EXPECT_EQ(Lines(run.err), (std::vector<std::string>{NoCodeLine(dir.file("two/a.jpg")),
+                                                         NoCodeLine(dir.file("two/b.jpg")),
+                                                         kNotAllArrived}));
+}
+
+TEST_F(CliBadFilesTest, AnUnreadableFileAndAFailedUploadAreBothNamed) {
+    emulator.SetMisbehaviour(tools::Misbehaviour::NoMarkers);
+    const CliRun run = Run("cfg", "upload --hoster 4 pics/empty.jpg 'pics/good one.jpg'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Lines(run.err), (std::vector<std::string>{NotJpegLine(dir.file("pics/empty.jpg")),
+                                                         NoCodeLine(dir.file("pics/good one.jpg")),
+                                                         kNotAllArrived}));
 }
 
 TEST_F(CliBadFilesTest, GarbageOrMissingSettingsFilesFallBackToDefaults) {
@@ -97,13 +127,24 @@
     for (int i = 0; i < 20000; ++i) garbage += static_cast<char>((i * 7919 + 13) & 0xFF);
     dir.write("bad/Lumar.ini", garbage);
     dir.write("bad/hosters.ini", emulator.HostersIni());
-    ::mkdir(dir.file("bad/language.ini").c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir.file("bad/language.ini").c_str(), 0755), 0);
     const CliRun run = Run("bad", "upload --hoster 4 --no-center 'pics/good one.jpg'");
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(UploadedLine(dir.file("pics/good one.jpg"))), std::string::npos) << run.err;
     EXPECT_EQ(emulator.Uploads().size(), 1u);
     // The totals were added to the damaged file without losing a byte of it.
     EXPECT_EQ(dir.read("bad/Lumar.ini").substr(0, garbage.size()), garbage);
     EXPECT_EQ(ReadValue(dir.file("bad/Lumar.ini"), "Stat", "Files", ""), "1");
+}
+
+TEST_F(CliBadFilesTest, AFirstRunWithoutSettingsFilesUploadsAndKeepsTheTotals) {
+    // Only hosters.ini exists: the German defaults apply and the totals create Lumar.ini.
+    dir.write("fresh/hosters.ini", emulator.HostersIni());
+    const CliRun run = Run("fresh", "upload --hoster 4 --no-center 'pics/good one.jpg'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(UploadedLine(dir.file("pics/good one.jpg"))), std::string::npos) << run.err;
+    EXPECT_EQ(emulator.Uploads().size(), 1u);
+    EXPECT_EQ(ReadValue(dir.file("fresh/Lumar.ini"), "Stat", "Files", ""), "1");
 }
 
 TEST_F(CliBadFilesTest, SettingsFolderThatCannotBeCreatedIsNamed) {
